Saving, exporting and loading a session all run on the window's own thread, and the mouse pointer stays an ordinary arrow meanwhile. With a large session the program looks hung, and the user may click again.

Show the wait pointer while a large session is saved, exported to HTML or loaded. Large means at least 10000 result rows and log lines together when writing, counting only the parts chosen for an export, or a file of at least 1 MiB when loading. Smaller sessions keep the normal pointer. It must be normal again before the load error message appears, and after a failed save or export.

The three public operations here are synchronous. `SaveSession` calls `::SaveSession` inside the `withSession` callback, `ExportSessionToHtml` fills a `THtmlExportStyle` and then writes the document, and `LoadSession` calls `::LoadSession` and, if the result is good, `adopt`. None of these lines gives any sign that work is going on. The main window calls them from its own commands, so while they run the window cannot repaint or answer clicks.

For a session of a few dozen rows nobody notices. The results list can be far larger, though, because it holds one entry per duplicate file found, and every row has to be turned into file content or read back from it. During that time the pointer is still an arrow over a window that does not react, which is exactly what a hung program looks like. The usual desktop answer is the wait cursor, and Qt provides it for the whole application through `QGuiApplication::setOverrideCursor`.

I prefer this to a progress bar or a worker thread. `withSession` lends the owner's rows to the session for the length of the call, so the view must not look at the list before they return. A progress dialog needs the event loop to run in the middle of that, and a thread needs the rows protected from the window. An override cursor needs neither, because setting it does not process events. It says less than a percentage would, but it does not touch the way the rows are lent.

The override cursors form a stack in Qt, so each set must be matched by exactly one restore. `::SaveSession` and `::ExportSessionToHtml` raise `TKError` when the file cannot be written, which means a plain pair of calls around them would leave the wait cursor on for good after a failure. A small class, `TBusyCursor`, sets the cursor in its constructor and restores it in its destructor. Stack unwinding then puts the pointer back before any handler outside the function reports the error.

Loading needs one thing more. On failure `LoadSession` does not raise; it shows a modal `BeepMessage` from inside the same function. If the guard lived until the function returned, the user would have to press OK with a wait pointer over the box. So the class also has `release()`, which restores the cursor early and clears `m_busy`, and the destructor that runs later then does nothing. The failure branch calls it before the message. On success the guard stays in force through `adopt`, since filling the window with many rows is part of the wait.

I do not want the pointer to change for every session. Saving a tiny one takes a moment, and an hourglass that appears and vanishes within it is only a flicker. The guard therefore takes a `bool`, and the callers decide by size. For writing, the measure is result rows plus log lines, because both grow with use, while the criteria and the folder list stay small. The limit is 10000 entries, and reaching it exactly counts as large. The figure is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

The export writes only the parts the user ticks, so counting everything would be wrong there. With `withResult` false the rows add 0, and with `withLog` false the log lines add 0. An export of the search section alone therefore never changes the pointer, however long the results list is. In both writing functions the counts are read before `withSession` is called. That order matters, because the owner's list is empty while its rows are lent out.

For loading, the number of rows is not known until the file has been read, which is too late to decide. The size of the file is the only cheap measure beforehand, so `isLargeFile` compares `QFileInfo(fileName).size()` with 1048576 bytes. A row holds a path and a few numbers, so 1 MiB probably corresponds to roughly the same order of rows as the writing limit, though this should be checked against a real session file. For a missing file `QFileInfo` gives 0, so the pointer stays normal and the error message appears as it does today.

Take a session with 250000 rows and 40 log lines. Today saving it leaves the arrow in place from start to finish. With the change the sum is 250040, which is above 10000, so the wait pointer is set before `withSession` runs and restored when `SaveSession` returns or raises. Exporting only the search section of that session gives a sum of 0, and the pointer does not change.

Now take a damaged file of 3000000 bytes. Today the arrow stays while the file is read, and then the error box opens. With the change the wait pointer is on during `::LoadSession`, `release()` takes it off, and the same box opens with the same text under a normal pointer. The function still returns false and `adopt` is still not called. A damaged file of 2000 bytes behaves just as it does now.

One assumption concerns `adopt`: if anything it calls opened a dialog, that dialog would appear under the wait pointer. It calls `NewSession` with `confirm` set to false, so a question there is unlikely, but it is worth trying by hand with a large finished session. It is also worth checking on each supported desktop that the new pointer appears at once although the event loop is blocked.

Tests can pin the balance through `QGuiApplication::overrideCursor()`, which must be null after a large save, after a large save to a path that cannot be created, and after a large load, whether it succeeds or fails. To see the cursor during a load, a slot on a signal that the folder model probably emits when a folder is ticked can read the same function. Cases with 9999 and 10000 entries would fix the boundary. The files written and the return values do not depend on the guard, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * TSession first, and only if it arrives intact clears the owner with NewSession and adopts it.
  * Adopting sets criteria, folders, types, statistics, log lines and rows, and finally locks a
  * finished search.
+ *
+ * All of this runs on the window's thread, so a large session shows the wait cursor meanwhile.
  */
 #include "persistence/TformSaveLoadDoc.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/FontConvert.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTreeView>
 #include <utility>
@@ -40,6 +45,55 @@
     to.SrcFinishTime = from.SrcFinishTime;
 }
 
+namespace
+{
+
+// From these sizes on a session counts as large. Below them the wait cursor would only flicker.
+constexpr qsizetype BusyEntryCount = 10000;    // result rows and log lines together
+constexpr qint64 BusyFileSize = 1024 * 1024;   // bytes of a session file
+
+bool isLargeOutput(qsizetype rows, qsizetype logLines)
+{
+    return rows + logLines >= BusyEntryCount;
+}
+
+// The rows of a file are not known before it is read, so its size decides. A missing file has
+// size 0 and is never large.
+bool isLargeFile(const QString &fileName)
+{
+    return QFileInfo(fileName).size() >= BusyFileSize;
+}
+
+// The wait cursor over the whole application for its lifetime, or nothing at all when not `busy`.
+// Setting it does not run the event loop. The destructor restores the cursor also when the
+// guarded call raises.
+class TBusyCursor
+{
+public:
+    explicit TBusyCursor(bool busy) : m_busy(busy)
+    {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyCursor() { release(); }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+    // Restores the cursor early, for a message shown before the end of the scope.
+    void release()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_busy;
+};
+
+} // namespace
+
 TformSaveLoadDoc::TformSaveLoadDoc(TformName &owner) : m_owner(owner) {}
 
 template <typename Use> void TformSaveLoadDoc::withSession(Use use)
@@ -72,12 +126,20 @@
 
 void TformSaveLoadDoc::SaveSession(const QString &fileName)
 {
+    // Counted before the rows are lent: the owner's list is empty while withSession runs.
+    const TBusyCursor busy(
+        isLargeOutput(qsizetype(m_owner.results.size()), m_owner.sessionLog.count()));
     withSession([&](const TSession &session) { ::SaveSession(fileName, session); });
 }
 
 void TformSaveLoadDoc::ExportSessionToHtml(const QString &fileName, bool withSearch, bool withResult,
                                            bool withLog)
 {
+    // Only the chosen parts are written, so only they count.
+    const qsizetype rows = withResult ? qsizetype(m_owner.results.size()) : 0;
+    const qsizetype logLines = withLog ? m_owner.sessionLog.count() : 0;
+    const TBusyCursor busy(isLargeOutput(rows, logLines));
+
     THtmlExportStyle style;
     style.groupColor1 = m_owner.appOption.groupColor1;
     style.groupColor2 = m_owner.appOption.groupColor2;
@@ -91,10 +153,14 @@
 
 bool TformSaveLoadDoc::LoadSession(const QString &fileName)
 {
+    // Stays on through adopt: filling the window with the rows is part of the wait.
+    TBusyCursor busy(isLargeFile(fileName));
     TSessionLoad load = ::LoadSession(fileName, m_owner.appOption.deleteIfNoPair);
     // A load that reports ok but carries no session counts as a failure too; an empty error text
     // falls back to the generic message.
     if (!load.ok || !load.session) {
+        // The message waits for the user, so it must not appear under the wait cursor.
+        busy.release();
         BeepMessage(load.error.isEmpty() ? QStringLiteral("Invalid file format") : load.error,
                     TDialogType::Error, {TAnswer::Ok}, TBeepType::Error);
         return false;
